The controller model's FW DOWNLOAD and FW UPLOAD handshakes ignore the image offset in the request. A driver that moves an image in several pieces ends up with only the last piece in flash, and each upload returns the start of the image. Make both transfers honour the offset, so that an image can be written and read back piece by piece. A piece that would leave a gap in the flash, or whose end does not fit in 32 bits, should be answered INVALID FIELD. An upload should fill its whole buffer, including an odd tail. Single transfers at offset zero of whole dwords must behave as today.

Both firmware messages go through HandshakeFirmware, which loads the request as an MPI_FW_TRANSFER_REQUEST. It takes the length from dFlagsLength, translates dAddress to a host pointer, and compares the length with dImageSize. The request layout also has a dImageOffset field, and the function never uses it. A request for a later part of an image is therefore treated exactly like a request for the first part, and it is answered with success.

For a download, the damage comes from m_flashImage.assign, which replaces the whole flash with whatever the current request carries. Suppose a driver sends a 0x3000-byte image as three requests of 0x1000 bytes at offsets 0, 0x1000 and 0x2000. Today each one succeeds, and the flash ends up 0x1000 bytes long, holding only the third piece. With the offset honoured, the flash grows to 0x1000, 0x2000 and then 0x3000 bytes, with every piece in its place.

For an upload, the loop reads IocMemory(start + off), with off counted from zero within the buffer. A request for 8 bytes at offset 4 gets image bytes 0 to 7, when it should get bytes 4 to 11. The reply still reports 8 bytes in dActualImageSize, so the driver has no sign that it received the wrong part.

I have to settle what dImageSize means once pieces exist. The present check requires it to equal the buffer length, and I keep that rule: it is the size of this transfer, not of the whole image. Reading it as the total size would mean accepting a length below dImageSize, which is refused with INVALID FIELD now, and a test may well rely on that refusal.

The next question is when a download starts a new image. I let offset 0 keep its present meaning: it replaces the flash contents completely. A driver that starts over, or one that sends a shorter image after a longer one, then never leaves the old tail behind. It also means that a single download at offset 0 takes the same assign path as before, so the model needs no separate record of a transfer in progress.

For a nonzero offset, the piece has to touch what is already in the flash. If the offset equals the current size, the piece is appended. If it is smaller, the piece overwrites that range, which lets a driver resend a piece, and the flash grows only if the piece reaches past the end. If it is larger, there would be a hole of bytes nobody sent. Filling the hole with zeros would hide a lost or misordered piece, so I answer INVALID FIELD and leave the flash untouched. For example, with 0x1000 bytes in flash, a piece at offset 0x2000 is refused.

The offset is a 32-bit value taken from the request, so its sum with the length can wrap. I compare the length with UINT32_MAX minus the offset, which cannot overflow itself. For offset 0xFFFFFFF8 and length 16 the room left is 7, so the piece is refused. At offset 0 this comparison never refuses anything, because the length is masked with MPI_SGE_LENGTH_MASK and stays far below the limit.

Uploads need more care, because IOC memory is read a dword at a time while a piece may begin at any byte. I can't simply add the offset to the address given to IocMemory. How it treats an address that is not on a stored dword would have to be checked, and I would rather not depend on it. Instead I round the position within the image down to a dword, read that dword from start, and copy out the bytes the piece wants. For offset 0 the addresses asked for are start, start + 4 and so on, the same as now.

The same approach settles the tail. Today the loop condition is off + 4 <= bytes, so a 10-byte upload fills bytes 0 to 7 and leaves the last two as they were, while dActualImageSize says 10. For one transfer of a dword-sized image this does no harm, but with pieces every odd length would leave stale bytes in the middle of the reassembled image. Under the new loop the third step takes the two bytes it still needs from the dword at image position 8. This changes what an odd-length upload at offset 0 writes, and it makes the buffer agree with the reported size.

An unaligned start shows both ends at work. For 10 bytes at offset 6, the first step reads the dword at position 4 and copies its upper two bytes. The next two steps copy the whole dwords at positions 8 and 12. That is 10 bytes in all, covering positions 6 to 15. The present code would copy positions 0 to 7 for the same request.

I don't limit an upload to the size in the image's header. The present code places no such limit on a transfer at offset 0, and it also reads from IOC address 0 when no image was loaded. Applying a limit only to later pieces would make the two cases disagree, and applying it everywhere would alter transfers that work today. The choice of start address stays as it is.

The logic splits into three parts: validating the piece a request names, storing it in the flash, and fetching it from IOC memory. I write these as functions local to this source file, not as new members, because they need only the flash vector, the board's memory and IocMemory, which is public. HandshakeFirmware then decides between them and builds the reply. A null host pointer in the piece stands for any reason the request is unusable, which keeps a single refusal for a bad length, an offset that overflows and an untranslatable buffer.

Replies keep their shape. Upload answers with the full MPI_FW_UPLOAD_REPLY and download with the header alone. For an accepted upload, dActualImageSize is the length of this piece, which is the same value as before for a single transfer. A refused upload leaves it zero, as the zero-initialised reply does today.

A test should send an image in three pieces and compare flashImage() with the original, then resend the middle piece and see no change in size. It should send a piece past the end and check for INVALID FIELD with the flash intact, and then a short image at offset 0 and check that nothing of the old one remains. For uploads it should read one loaded image in pieces of odd length and compare the result with the image, checking that the bytes just after each buffer are not touched. One request with an offset near the 32-bit limit pins down the overflow check.

@@ -1,6 +1,7 @@
 // The doorbell handshake messages of the drive-side controller model: the
 // requests the driver sends a dword at a time before the queues run.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,59 @@
 #include "sim/sas_controller.h"
 
 namespace sim {
+
+namespace {
+
+// The piece of a firmware image that one FW DOWNLOAD or FW UPLOAD moves.
+struct ImagePiece {
+    uint8_t* host;    // its buffer in host memory; null when the request is not acceptable
+    uint32_t offset;  // where it begins in the image
+    uint32_t bytes;
+};
+
+// The piece a transfer request names. It is acceptable only when the buffer's length equals the
+// request's image size (the size of this transfer), its end in the image fits in 32 bits, and the
+// whole buffer translates to host memory.
+ImagePiece PieceOf(const fw::MPI_FW_TRANSFER_REQUEST& t, MemoryWindows& memory) {
+    ImagePiece piece{nullptr, t.dImageOffset, t.dFlagsLength & fw::MPI_SGE_LENGTH_MASK};
+    if (piece.bytes != t.dImageSize || piece.bytes > UINT32_MAX - piece.offset) return piece;
+    piece.host = memory.Translate(t.dAddress, piece.bytes);
+    return piece;
+}
+
+// Writes a piece into the flash. A piece at offset 0 begins a new image and replaces all the flash
+// held; a later one overwrites or extends what is there. False, with the flash left as it was, when
+// the piece would leave a gap after the bytes already held.
+bool StorePiece(std::vector<uint8_t>& flash, const ImagePiece& piece) {
+    if (piece.offset == 0) {
+        flash.assign(piece.host, piece.host + piece.bytes);
+        return true;
+    }
+    if (piece.offset > flash.size()) return false;
+    const size_t end = static_cast<size_t>(piece.offset) + piece.bytes;
+    if (end > flash.size()) flash.resize(end);
+    std::copy_n(piece.host, piece.bytes, flash.begin() + piece.offset);
+    return true;
+}
+
+// Fills a piece's buffer from the image at `start` in IOC memory. The memory is read in dwords
+// counted from the start of the image; a piece that begins or ends inside a dword takes only its
+// own bytes of it.
+void FetchPiece(const SasController& ioc, uint32_t start, const ImagePiece& piece) {
+    uint32_t done = 0;
+    while (done < piece.bytes) {
+        const uint32_t position = piece.offset + done;
+        const uint32_t skip = position & 3;
+        const uint32_t count = std::min<uint32_t>(4 - skip, piece.bytes - done);
+        const uint32_t w = ioc.IocMemory(start + (position - skip));
+        uint8_t dword[4];
+        std::memcpy(dword, &w, sizeof dword);
+        std::memcpy(piece.host + done, dword + skip, count);
+        done += count;
+    }
+}
+
+}  // namespace
 
 // Builds the IOC FACTS reply from the configurable facts and fixed limits; the message context is
 // left zero for the caller to set.
@@ -157,32 +211,30 @@
 }
 
 // FW DOWNLOAD keeps the image as the IOC's flash; FW UPLOAD gives back the
-// image last loaded through the diagnostic window.
+// image loaded through the diagnostic window.  Either may move the image
+// whole or in pieces, each at the image offset its request gives.
 void SasController::HandshakeFirmware(const uint8_t* request, uint32_t context) {
     const uint8_t function = request[3];
     auto t = Load<fw::MPI_FW_TRANSFER_REQUEST>(request);
-    // The transfer is accepted only when the buffer's length equals the image size and the whole
-    // range translates to host memory.
-    uint32_t bytes = t.dFlagsLength & fw::MPI_SGE_LENGTH_MASK;
-    uint8_t* host = B().memory().Translate(t.dAddress, bytes);
+    const ImagePiece piece = PieceOf(t, B().memory());
     fw::MPI_FW_UPLOAD_REPLY r{};
     r.sHeader = HeaderReply(function, context, 0);
-    if (!host || bytes != t.dImageSize) {
+    if (!piece.host) {
         r.sHeader.wIOCStatus = fw::MPI_IOCSTATUS_INVALID_FIELD;
     } else if (function == fw::MPI_FUNCTION_FW_DOWNLOAD) {
-        // The downloaded image replaces the flash contents.
-        m_flashImage.assign(host, host + bytes);
+        // A piece sent before the ones that lead up to it is refused, so that the flash never
+        // holds bytes the driver did not send.
+        if (!StorePiece(m_flashImage, piece)) {
+            r.sHeader.wIOCStatus = fw::MPI_IOCSTATUS_INVALID_FIELD;
+        }
     } else {
         // Upload reads from the first loaded image, or from IOC address 0 when no image was
         // loaded.
         uint32_t start = m_loadStarts.empty() ? 0 : m_loadStarts.front();
-        // Only whole dwords are copied: for 10 bytes, offsets 0 and 4 are filled and the last two
-        // bytes are left as they were.
-        for (uint32_t off = 0; off + 4 <= bytes; off += 4) {
-            uint32_t w = IocMemory(start + off);
-            std::memcpy(host + off, &w, 4);
-        }
-        r.dActualImageSize = bytes;
+        // The whole buffer is filled, whatever its length, and the size reported is that of this
+        // piece.
+        FetchPiece(*this, start, piece);
+        r.dActualImageSize = piece.bytes;
     }
     // Upload answers with the full reply, including the actual size; download answers with the
     // header alone.
